In the profile computation, each height and length is shown by dividing it by a prefix factor and adding a unit text, but the factor and the text travel as separate variables. Each place that shows a value has to pick the matching pair by hand, and a mismatch compiles cleanly while giving a reading wrong by a factor of a thousand. The two should belong together for the raw-range heights, the line heights and the lengths, so that a value cannot take its factor from one unit and its text from another. The texts, numbers and reset state stay as they are.

The profile computation works with three units at once. The first belongs to the whole raw range and is held in `zf`, `zp` and `zUnit`. The second belongs to the common range of the shown lines and is held in `zf2` and `lineUnit`. The third is the length unit in `g_units`, with its own `factor` and `text`. Each is really one thing, a divisor with the name that goes with it, but only the last is held in one object, and even there the callers take it apart again.

`SetValue` shows the weakness. It takes a number that is already divided and a unit text, so it cannot tell whether the two match. A call such as `SetValue(r->xRange, (xMax - xMin) / g_units.factor, g_units.text.c_str())` names the unit twice, and the height texts do the same with `zf` and `zUnit.c_str()`. Passing `zf2` with `zUnit` would compile and would be wrong whenever the two prefixes differ, which the comment at `lineUnit` says can happen.

I considered only giving `SetValue` a factor parameter, so that it did the division itself. That shortens the calls but keeps the pair loose, since factor and text would still be two arguments chosen separately. The existing `ProfileUnits` struct already points to the better shape, so I generalise it into `ShownUnit`, which carries the factor and the text and does the scaling and formatting itself. `SetValue` then has no reason to exist.

`ShownUnit` gets three small operations. `Scale` divides by the factor, `Show` writes the scaled value followed by the unit text, and `Label` gives the text in square brackets. `Show` picks the decimals from the scaled number, as the comment in `SetValue` requires today, because decimals chosen from the undivided value would not suit what is printed. `SetPlain` stays for numbers without a unit text, such as the surface ratio.

Choosing the prefix moves into two helpers. `HeightUnit` takes a range and returns the image's unit for it, which covers both the raw range and the common range of the lines. `LengthUnit` takes the smaller scan side when there are scan sizes and otherwise returns the default object with factor 1.0 and an empty text. That matches the two branches that fill `g_units` in an initialising call. The `power` field goes too: in that branch it only carries the result of `GetUnitPrefixPower` to `UnitsZ`, and the pixel branch only sets it to 0.

The default needs some care. `ProfileUnits` has "nm" as its default text, whereas an image without scan sizes must end up with an empty text. In `ShownUnit` the default text is empty, because that is the neutral unit, and the load-time unit becomes an explicit value of 1.0 and "nm". Both the initial `g_units` and `ResetProfiles` take it from the same function, so they cannot drift apart, and the state that the header promises for a reset is kept.

The moment at which `g_units` is assigned also matters. It has to stay after the `GetImageData` check, so that a failing view returns 1 and leaves the shared length unit as it was. I keep the assignment exactly there and only shorten it. Calls without `initialise` go on reading what the last initialising call stored.

As an example, take an image with scan sizes 5000 and 3000 and a line whose last distance is 5000. Today the smaller side gives a factor of 1000.0, the division gives 5, and `SetValue` receives 5 with `g_units.text` and prints 5.00 and the unit. With the new lines, `LengthUnit` returns the same factor and text, and `g_units.Show` receives 5000, divides it by 1000.0 and prints the same 5.00 with the same unit.

For an image without scan sizes and a line 80 pixels long, the present pixel branch sets the factor to 1.0 and clears the text, so the result is 80.0 followed by a space and nothing more. The new default object also has factor 1.0 and an empty text, and `Show` keeps the "%.*f %s" format, so the trailing space stays as well. Trimming it would be a visible change, and it is not part of this work.

The surface figure is the one value that needs two divisions by the length factor. Today the call divides `s` by `g_units.factor` twice. Afterwards `Scale` makes the first division and `Show` the second, in the same order, so 5000000 with a factor of 1000 still becomes 5. I adjust the comment to say where each division happens, because otherwise a reader could take the single `Scale` for a mistake.

The line texts have a second awkwardness. A null `unit` pointer stands for the multi kind, and the choice between `SetValue` and `SetPlain` is written once for the four heights and again for the length. I replace the pointer with a `bare` flag and let one loop cover all five values, with the height unit for the first four and `g_units` for the last. The order of `values` still has to match `texts`, so that comment remains true.

Some places cannot use `Show` as it is. The marker values are bare numbers, and the first two are scaled before `ConvertPhysicalUnits` is applied; since that conversion may not be linear, I keep the order and only replace the division with `Scale`. The height range uses "%-2s", which pads the unit text to two characters, so it keeps its own format and takes both the scaled number and the text from `lineUnit`. The raw end values and the copies of the unit texts in the record come from the same objects.

The arithmetic should not move at all. The differences between `f32` values for the ranges and the marker length are still taken in `f32` and then widened for the division by an `f64` factor, which is what the present expressions do. The area width and height still multiply by the scan size and divide by the pixel count before the length factor is applied. The signatures of `CalcProfileData` and `ResetProfiles` stay as they are, so the profile exports that call them need no change.

A test should pin down the record's texts with a raw range and a line range that need different prefixes, because that is where a mixed-up pair would show. It should also cover an image without scan sizes, the multi kind with its bare numbers, and a later call without `initialise` that reuses the length unit. A last check after `ResetProfiles` can make a call without `initialise` on an image and expect the length label "[nm]" with undivided lengths.

@@ -32,30 +32,33 @@
 
 namespace {
 
+// A unit with its prefix. A value is divided by the factor wherever it is shown with the text, so
+// the two are kept and passed together.
+struct ShownUnit {
+  f64 factor = 1.0;
+  std::string text;
+
+  f64 Scale(f64 value) const { return value / factor; }
+  // "%.*f %s" of the scaled value. The decimals are chosen after the division, so they suit the
+  // number shown.
+  void Show(HostString& target, f64 value) const {
+    const f64 shown = Scale(value);
+    target.Assign(FormatText("%.*f %s", GetDecimalPlaces(shown), shown, text.c_str()).c_str());
+  }
+  std::string Label() const { return "[" + text + "]"; }
+};
+// The length unit before any image has set one.
+ShownUnit LoadTimeLengthUnit() { return {1.0, "nm"}; }
 // The length unit of the last computation, from the smaller scan size.
-struct ProfileUnits {
-  i32 power = 0;
-  // Lengths are divided by this before they are shown with the unit text.
-  f64 factor = 1.0;
-  std::string text = "nm";
-  // Assigning a value-initialised object brings back the defaults above, including the text "nm";
-  // an image without scan sizes gets an empty text instead.
-  void Reset() { *this = {}; }
-};
 // Shared by all calls: a call without `initialise` reads what the last initialising call left
 // here, whichever image that was for.
-ProfileUnits g_units;
+ShownUnit g_units = LoadTimeLengthUnit();
 
 constexpr i32 kLineHistogramSamples = 20000;
 constexpr i32 kBins = 256;
 constexpr f64 kPi = 3.141592653589793;
 
-// "%.*f %s" with the value's own number of decimals.
-void SetValue(HostString& text, f64 value, const char* unit) {
-  // The decimals are chosen from the value already divided by its prefix factor, so they suit the
-  // number shown.
-  text.Assign(FormatText("%.*f %s", GetDecimalPlaces(value), value, unit).c_str());
-}
+// "%.*f" with the value's own number of decimals, for numbers shown without a unit.
 void SetPlain(HostString& text, f64 value) {
   text.Assign(FormatText("%.*f", GetDecimalPlaces(value), value).c_str());
 }
@@ -70,22 +73,40 @@
   return item->scanSizeX > 0 && item->scanSizeY >= 0;
 }
 
+// The unit of the image's heights, its prefix picked by `range`.
+ShownUnit HeightUnit(const ImageHeaderType* image, f64 range) {
+  ShownUnit unit;
+  unit.text = GetImageUnitStr(image, GetUnitPrefixPower(range, &unit.factor));
+  return unit;
+}
+
+// The unit of the image's lengths.
+ShownUnit LengthUnit(const ImageHeaderType* image) {
+  ShownUnit unit;
+  // Lengths are then in pixels, so they are neither scaled nor given a unit.
+  if (!HasScanSizes(image)) return unit;
+  // The smaller side picks the prefix, and every length shown afterwards uses that one unit.
+  unit.text =
+      UnitsZ(GetUnitPrefixPower(std::min(image->scanSizeX, image->scanSizeY), &unit.factor));
+  return unit;
+}
+
 // Divides by a range, count or length that may be 0: then 0.
 f64 Ratio(f64 a, f64 b) { return b != 0 ? a / b : 0.0; }
 
 // The roughness texts (Ra, Rzjis, Rq, S, Rz, S ratio) of an area.
 void AreaTexts(const ImageHeaderType* image, const ImageRect* area, HostString (&texts)[6],
-               f64 zFactor, const char* zUnit, PeakPositionType (*peaks)[5]) {
+               const ShownUnit& zUnit, PeakPositionType (*peaks)[5]) {
   const AreaFigures f = AreaRoughness(image, area, true);
   f64 s = 0, ratio = 0;
   SurfaceArea(image, area, &s, &ratio);
-  SetValue(texts[0], f.ra / zFactor, zUnit);
-  SetValue(texts[1], f.rzjis / zFactor, zUnit);
-  SetValue(texts[2], f.rq / zFactor, zUnit);
-  // A surface grows with the square of the length, hence two divisions: with a factor of 1000,
-  // 5000000 becomes 5.
-  SetValue(texts[3], s / g_units.factor / g_units.factor, g_units.text.c_str());
-  SetValue(texts[4], f.rz / zFactor, zUnit);
+  zUnit.Show(texts[0], f.ra);
+  zUnit.Show(texts[1], f.rzjis);
+  zUnit.Show(texts[2], f.rq);
+  // A surface grows with the square of the length, hence two divisions, one here and one in Show:
+  // with a factor of 1000, 5000000 becomes 5.
+  g_units.Show(texts[3], g_units.Scale(s));
+  zUnit.Show(texts[4], f.rz);
   SetPlain(texts[5], ratio);
   // The flat list of ten becomes two rows of five, so entry 7 lands in [1][2].
   if (peaks != nullptr)
@@ -229,27 +250,15 @@
   // The data values at both ends of the raw range; their distance picks the height prefix of the
   // area figures, and fabs allows for a scale that runs downwards.
   const f64 v0 = Value(image, 0), v1 = Value(image, 65535);
-  f64 zf = 1.0;
-  const i32 zp = GetUnitPrefixPower(std::fabs(v1 - v0), &zf);
-  const std::string zUnit = GetImageUnitStr(image, zp);
+  const ShownUnit zUnit = HeightUnit(image, std::fabs(v1 - v0));
   if (initialise) {
     r->nx = nx;
     r->ny = ny;
     if (GetImageData(image, r->view, 256, 256, &r->title, r->info, areaUnits) != 0) return 1;
-    if (HasScanSizes(image)) {
-      // The smaller side picks the prefix, and every length shown afterwards uses that one unit.
-      g_units.power =
-          GetUnitPrefixPower(std::min(image->scanSizeX, image->scanSizeY), &g_units.factor);
-      g_units.text = UnitsZ(g_units.power);
-    } else {
-      // Lengths are then in pixels, so they are neither scaled nor given a unit.
-      g_units.power = 0;
-      g_units.factor = 1.0;
-      g_units.text.clear();
-    }
+    g_units = LengthUnit(image);
     // Only this call asks for peak positions; the selected area passes null, so the peaks stay
     // those of the whole image.
-    AreaTexts(image, nullptr, r->whole, zf, zUnit.c_str(), r->peaks);
+    AreaTexts(image, nullptr, r->whole, zUnit, r->peaks);
     for (i32 k = 0; k < 10; ++k) {
       PeakPositionType& p = r->peaks[k / 5][k % 5];
       if (kind == kProfileArea) {
@@ -270,13 +279,13 @@
       set.peaksShown = 1;
       set.initialisedAs = 3;
     }
-    r->rawZeroValue = v0 / zf;
-    r->rawFullValue = v1 / zf;
-    r->zUnit.Assign(zUnit.c_str());
+    r->rawZeroValue = zUnit.Scale(v0);
+    r->rawFullValue = zUnit.Scale(v1);
+    r->zUnit.Assign(zUnit.text.c_str());
     if (kind == kProfileArea) {
       r->histogramLength = kBins;
       HistogramBearing(image, 0, 0, nx - 1, ny - 1, r->histogram, r->bearing, kBins);
-      SetValue(r->histogramMax, v1 / zf, zUnit.c_str());
+      zUnit.Show(r->histogramMax, v1);
     }
   }
   // Taken anew in each call, since the settings may have changed without an initialising call.
@@ -285,11 +294,11 @@
     r->areaHistogramLength = kBins;
     HistogramBearing(image, area.left, area.top, area.right, area.bottom, r->areaHistogram,
                      r->areaBearing, kBins);
-    SetValue(r->areaHistogramMax, v1 / zf, zUnit.c_str());
+    zUnit.Show(r->areaHistogramMax, v1);
     // The texts are cleared only when both corners coincide; a rectangle one column or one row
     // wide is still measured.
     if (area.left != area.right || area.top != area.bottom) {
-      AreaTexts(image, &area, r->selected, zf, zUnit.c_str(), nullptr);
+      AreaTexts(image, &area, r->selected, zUnit, nullptr);
     } else {
       for (HostString& t : r->selected) t.Clear();
     }
@@ -338,16 +347,15 @@
     zMax = any ? std::max(zMax, *zh) : *zh;
     any = true;
   }
-  f64 zf2 = 1.0;
   // One prefix for the heights of all lines, taken from their common range; it may differ from the
-  // prefix zf of the whole raw range.
-  const std::string lineUnit = GetImageUnitStr(image, GetUnitPrefixPower(zMax - zMin, &zf2));
-  const std::string zLabel = "[" + lineUnit + "]";
-  const std::string lengthLabel = "[" + g_units.text + "]";
+  // prefix of zUnit, which suits the whole raw range.
+  const ShownUnit lineUnit = HeightUnit(image, zMax - zMin);
+  const std::string zLabel = lineUnit.Label();
+  const std::string lengthLabel = g_units.Label();
   for (i32 k = 0; k < 4; ++k) r->lineLabels[k].Assign(zLabel.c_str());
   r->lineLabels[4].Assign(lengthLabel.c_str());
   // For the multi kind the texts hold bare numbers, and the units appear only in the line labels.
-  const char* unit = kind == kProfileMulti ? nullptr : lineUnit.c_str();
+  const bool bare = kind == kProfileMulti;
   for (i32 i = 0; i < kProfileLines; ++i) {
     // The order must match `values` below.
     HostString* texts[5] = {&r->lineRa[i], &r->lineRzjis[i], &r->lineRq[i], &r->lineRz[i],
@@ -356,14 +364,16 @@
       for (HostString* t : texts) t->Clear();
       continue;
     }
-    const f64 values[4] = {rough[i].ra / zf2, rough[i].rzjis / zf2, rough[i].rq / zf2,
-                           rough[i].rz / zf2};
-    for (i32 k = 0; k < 4; ++k)
-      unit != nullptr ? SetValue(*texts[k], values[k], unit) : SetPlain(*texts[k], values[k]);
     // The distances rise from 0, so the last sample stands for the length of the line.
-    const f64 length = r->x[i][kProfileSamples - 1] / g_units.factor;
-    unit != nullptr ? SetValue(*texts[4], length, g_units.text.c_str())
-                    : SetPlain(*texts[4], length);
+    const f64 values[5] = {rough[i].ra, rough[i].rzjis, rough[i].rq, rough[i].rz,
+                           r->x[i][kProfileSamples - 1]};
+    for (i32 k = 0; k < 5; ++k) {
+      const ShownUnit& unit = k < 4 ? lineUnit : g_units;
+      if (bare)
+        SetPlain(*texts[k], unit.Scale(values[k]));
+      else
+        unit.Show(*texts[k], values[k]);
+    }
   }
 
   // Markers along line 1, before the arrays are normalised.
@@ -384,10 +394,10 @@
     // marker to the second gives a negative angle: 10 along and -10 in height is -45 degrees.
     const f64 dx = std::fabs(x[b] - x[a]);
     const f64 dz = ConvertPhysicalUnits(image, f64(z[b]) - z[a], 0);
-    SetPlain(r->markerLength[p], dx / g_units.factor);
-    SetPlain(r->markerZ1[p], ConvertPhysicalUnits(image, z[a] / zf2, 0));
-    SetPlain(r->markerZ2[p], ConvertPhysicalUnits(image, z[b] / zf2, 0));
-    SetPlain(r->markerZ1Z2[p], std::fabs(dz) / zf2);
+    SetPlain(r->markerLength[p], g_units.Scale(dx));
+    SetPlain(r->markerZ1[p], ConvertPhysicalUnits(image, lineUnit.Scale(z[a]), 0));
+    SetPlain(r->markerZ2[p], ConvertPhysicalUnits(image, lineUnit.Scale(z[b]), 0));
+    SetPlain(r->markerZ1Z2[p], lineUnit.Scale(std::fabs(dz)));
     if (topography) SetPlain(r->markerAngle[p], std::atan2(dz, dx) * 180.0 / kPi);
   }
   r->anglesValid = topography ? 1 : 3;
@@ -399,24 +409,23 @@
     for (f32& v : r->x[i]) v = static_cast<f32>(Ratio(v - xMin, xMax - xMin));
     for (f32& v : r->z[i]) v = static_cast<f32>(Ratio(v - zMin, zMax - zMin));
   }
-  SetValue(r->xRange, (xMax - xMin) / g_units.factor, g_units.text.c_str());
-  const f64 zRange = (zMax - zMin) / zf2;
+  g_units.Show(r->xRange, xMax - xMin);
+  const f64 zRange = lineUnit.Scale(zMax - zMin);
   r->zRange.Assign(
-      FormatText("%.*f %-2s", GetDecimalPlaces(zRange), zRange, lineUnit.c_str()).c_str());
-  if (kind == kProfileSingle || kind == kProfileExtra)
-    SetValue(r->histogramMax, v1 / zf, zUnit.c_str());
+      FormatText("%.*f %-2s", GetDecimalPlaces(zRange), zRange, lineUnit.text.c_str()).c_str());
+  if (kind == kProfileSingle || kind == kProfileExtra) zUnit.Show(r->histogramMax, v1);
   // The arrays now hold only shares, so these ends carry the real scale.
   r->xMin = xMin;
   r->xMax = xMax;
   r->zMin = static_cast<f32>(ConvertPhysicalUnits(image, zMin, 0));
   r->zMax = static_cast<f32>(ConvertPhysicalUnits(image, zMax, 0));
-  r->zUnitText.Assign(lineUnit.c_str());
+  r->zUnitText.Assign(lineUnit.text.c_str());
   // The selection is in pixels: 128 of 512 columns over a scan of 1000 is 250, before the length
   // factor. The max avoids a division by 0.
-  const f64 w = f64(area.right - area.left) * image->scanSizeX / std::max(nx, 1) / g_units.factor;
-  const f64 h = f64(area.bottom - area.top) * image->scanSizeY / std::max(ny, 1) / g_units.factor;
-  SetValue(r->areaWidth, w, g_units.text.c_str());
-  SetValue(r->areaHeight, h, g_units.text.c_str());
+  const f64 w = f64(area.right - area.left) * image->scanSizeX / std::max(nx, 1);
+  const f64 h = f64(area.bottom - area.top) * image->scanSizeY / std::max(ny, 1);
+  g_units.Show(r->areaWidth, w);
+  g_units.Show(r->areaHeight, h);
   r->areaText.Assign(
       FormatText("(%d,%d) - (%d,%d)", set.area[0], set.area[1], set.area[2], set.area[3]).c_str());
   // This has the last word over the flags set while initialising: empty entries are hidden, and
@@ -428,4 +437,4 @@
   return 0;
 }
 
-void ResetProfiles() { g_units.Reset(); }
+void ResetProfiles() { g_units = LoadTimeLengthUnit(); }
